Sharpen the tests of the clock's displayed text for settings other than the defaults. Today the worked examples and the separator edge cases use a custom separator only with the 12-hour form. The key-to-pattern cases compare the pattern but not the time a user would read from it, and the current-time text is tested only with default settings. Cover 24-hour text with a full stop and with a multi-byte separator, check a readable time for each key-to-pattern case, and check that the current-time text follows non-default settings. Keep every existing check.

The text on the clock depends on several settings at once: 12 or 24 hours, the leading zero, the separator and the two markers. The present cases mostly exercise these one at a time. That leaves gaps where a mistake in one combination changes what the user reads while the nearby cases still pass. The weakness is in the tests, and I have no sign that the program itself is wrong.

The clearest gap is in the worked examples. The "full stop" key set gives `sTime`, `s1159` and `s2359` but not `iTime`, so it stays in 12 hours, and 13:07:00 is expected as "1.07.00 PM". The 24-hour sets give no `sTime`, so they expect "13:07:00". If the formatter applied the separator only when the pattern has a marker, every row of this table would still pass.

I close this with a sixth key set, "24 h, full stop", which sets `iTime` and `iTLZero` to 1 and `sTime` to a full stop. For 13:07:00 it expects "13.07.00", and for midnight "00.00.00". These values follow from the documented rules: `FormatTimeText` writes the separator for each colon of the pattern and converts the hour to the 12-hour form only when the pattern has "AMPM". Midnight therefore has to stay at 00 here, while the existing full-stop set shows "12.00.00 AM".

Adding the key set to this table is better than writing a separate test, because the table already runs six times through every set. One more text per line gives six new rows, including midnight, noon and the last second of the day. The cost is that the size of `expected`, the loop bound and the number of key sets must change together, as the comment above the loop says. If I forgot the bound, the new texts would be present but never run, so I move all three to six and correct the row count in the comment to 36.

I considered deriving the bound from the `columns` array, so that one of the three numbers disappears. That is a change to how the table is built, though, and the size of `expected` would still need separate care. The comment already states the rule clearly, so I keep the structure. The expected texts move onto a line of their own, because the longest lines would otherwise become too wide. The explanation of 13:07:00 above the table also needs new wording, since there are now three 24-hour sets and only two of them use a colon.

The separator edge cases have the same bias. The multi-byte case expects a middle dot in "9·30·15 am", which is a 12-hour text. I add a case with `iTime` at 1, `iTLZero` at 0 and the middle dot as the separator, at 0:30:15. The expected text is "0·30·15", so one case checks that hour 0 stays 0, that no zero is put in front of it, and that both separators are whole characters with no marker after the seconds.

The expected literal in that case has to be split after each separator, in the same way as in the case before it. A hex escape in C++ takes in every hex digit that follows, so writing the digits of the minutes directly after `\xB7` would produce a different escape. The new row goes directly after the existing multi-byte case, next to the separator cases it extends.

The second gap is in `pattern_from_keys`. It compares `Pattern` with a string such as "h:mm:ss AMPM", which is an internal description and not what anyone sees on the clock. With `iTime` at 1 and no `iTLZero`, for example, the test expects "h:mm:ss" and stops there. I keep that comparison and add a `shown` column, so the same keys must also produce "7:05:09". A failing row then tells whether the pattern is wrong or only the text made from it.

The choice of time matters for that column. At 18:05:09 the patterns "h:mm:ss" and "hh:mm:ss" give the same text, so an afternoon time could not tell them apart. At 7:05:09 the four patterns give "7:05:09 am", "07:05:09 am", "7:05:09" and "07:05:09", which are all different. One time is therefore enough, and the minute and second below ten also check that those fields keep two digits when the hour does not.

The third gap is `CurrentTimeText`. The test for dropped hundredths calls it with `settingsFrom({})` and expects "11:59:59 pm", which checks the truncation but says nothing about other settings. A version that ignored its argument and always used the defaults would pass. This matters because the tick handlers use this function, so its result is what the user normally looks at.

I add `current_time_follows_settings` with a fixed clock at 18:05:09. The first settings use 24 hours, a leading zero and a full stop, and expect "18.05.09". The second use 12 hours with a leading zero and "PM", and expect "06:05:09 PM". Using both under one `local_clock_override` shows that the text changes with the settings while the clock does not. The clock is declared before the override, because the override does not own it and the clock must outlive it. The hour is after noon so that the two forms differ in the hour and the marker as well as in the separator.

Both `TimeSettings` objects get a variable of their own before the comparison. `QCOMPARE` is a macro, and the preprocessor would treat the commas inside a braced key list as argument separators unless they were enclosed in parentheses. Named variables also keep the two expectations short. The new test needs its declaration among the private slots, since Qt runs only the slots it finds there. All the keys are passed in directly, so none of these cases depends on an installed locale or on the tester's own profile.

@@ -73,6 +73,7 @@
     void pattern_from_keys();
     void defaults_without_keys();
     void current_time_drops_hundredths();
+    void current_time_follows_settings();
     void clock_override_is_undone_by_scope();
     void user_settings_data();
     void user_settings();
@@ -96,24 +97,32 @@
         {"24 h", {{"iTime", "1"}, {"iTLZero", "0"}}},
         {"12 h, zero", {{"iTime", "0"}, {"iTLZero", "1"}}},
         {"full stop", {{"sTime", "."}, {"s1159", "AM"}, {"s2359", "PM"}}},
+        {"24 h, full stop", {{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", "."}}},
     };
-    // Read each line across the key sets: 13:07:00 is "1:07:00 pm" by default, "13:07:00" in both
-    // 24-hour sets, "01:07:00 pm" with the zero and "1.07.00 PM" with the full stop.
+    // Read each line across the key sets: 13:07:00 is "1:07:00 pm" by default, "13:07:00" in the
+    // two 24-hour sets with a colon, "01:07:00 pm" with the zero, "1.07.00 PM" with the full stop
+    // and "13.07.00" with the full stop in 24 hours.
     const struct {
         int h, m, s;
-        const char* expected[5];
+        const char* expected[6];
     } rows[] = {
-        {0, 0, 0, {"12:00:00 am", "00:00:00", "0:00:00", "12:00:00 am", "12.00.00 AM"}},
-        {0, 5, 9, {"12:05:09 am", "00:05:09", "0:05:09", "12:05:09 am", "12.05.09 AM"}},
-        {9, 30, 15, {"9:30:15 am", "09:30:15", "9:30:15", "09:30:15 am", "9.30.15 AM"}},
-        {12, 0, 0, {"12:00:00 pm", "12:00:00", "12:00:00", "12:00:00 pm", "12.00.00 PM"}},
-        {13, 7, 0, {"1:07:00 pm", "13:07:00", "13:07:00", "01:07:00 pm", "1.07.00 PM"}},
-        {23, 59, 59, {"11:59:59 pm", "23:59:59", "23:59:59", "11:59:59 pm", "11.59.59 PM"}},
+        {0, 0, 0,
+         {"12:00:00 am", "00:00:00", "0:00:00", "12:00:00 am", "12.00.00 AM", "00.00.00"}},
+        {0, 5, 9,
+         {"12:05:09 am", "00:05:09", "0:05:09", "12:05:09 am", "12.05.09 AM", "00.05.09"}},
+        {9, 30, 15,
+         {"9:30:15 am", "09:30:15", "9:30:15", "09:30:15 am", "9.30.15 AM", "09.30.15"}},
+        {12, 0, 0,
+         {"12:00:00 pm", "12:00:00", "12:00:00", "12:00:00 pm", "12.00.00 PM", "12.00.00"}},
+        {13, 7, 0,
+         {"1:07:00 pm", "13:07:00", "13:07:00", "01:07:00 pm", "1.07.00 PM", "13.07.00"}},
+        {23, 59, 59,
+         {"11:59:59 pm", "23:59:59", "23:59:59", "11:59:59 pm", "11.59.59 PM", "23.59.59"}},
     };
     for (const auto& row : rows) {
         // The bound must match both the number of key sets and the size of expected; a new key set
-        // needs all three changed. Six times by five sets make 30 rows.
-        for (int c = 0; c < 5; ++c) {
+        // needs all three changed. Six times by six sets make 36 rows.
+        for (int c = 0; c < 6; ++c) {
             QTest::addRow("%02d:%02d:%02d %s", row.h, row.m, row.s, columns[c].name)
                 << columns[c].keys << row.h << row.m << row.s << QString(row.expected[c]);
         }
@@ -172,6 +181,12 @@
         << QString::fromUtf8("9\xC2\xB7"
                              "30\xC2\xB7"
                              "15 am");
+    // No marker follows here, so the text has to end with the seconds.
+    QTest::newRow("multi-byte sTime in 24 h without zero")
+        << intl_keys{{"iTime", "1"}, {"iTLZero", "0"}, {"sTime", "\xC2\xB7"}} << 0 << 30 << 15
+        << QString::fromUtf8("0\xC2\xB7"
+                             "30\xC2\xB7"
+                             "15");
     // Unlike the markers, an empty separator falls back to its default, so the digits never run
     // together.
     QTest::newRow("empty sTime gives a colon")
@@ -204,20 +219,31 @@
 void TimeTextTest::pattern_from_keys_data() {
     QTest::addColumn<intl_keys>("keys");
     QTest::addColumn<QString>("pattern");
-
-    QTest::newRow("both absent") << intl_keys{} << "h:mm:ss AMPM";
-    QTest::newRow("both 0") << intl_keys{{"iTime", "0"}, {"iTLZero", "0"}} << "h:mm:ss AMPM";
-    QTest::newRow("zero only") << intl_keys{{"iTLZero", "1"}} << "hh:mm:ss AMPM";
-    QTest::newRow("24 h only") << intl_keys{{"iTime", "1"}} << "h:mm:ss";
-    QTest::newRow("24 h with zero") << intl_keys{{"iTime", "1"}, {"iTLZero", "1"}} << "hh:mm:ss";
+    // The text of 7:05:09, a time for which the four patterns all give different texts. After
+    // 10:00 h and hh would look the same in 24 hours.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both absent") << intl_keys{} << "h:mm:ss AMPM"
+                                 << "7:05:09 am";
+    QTest::newRow("both 0") << intl_keys{{"iTime", "0"}, {"iTLZero", "0"}} << "h:mm:ss AMPM"
+                            << "7:05:09 am";
+    QTest::newRow("zero only") << intl_keys{{"iTLZero", "1"}} << "hh:mm:ss AMPM"
+                               << "07:05:09 am";
+    QTest::newRow("24 h only") << intl_keys{{"iTime", "1"}} << "h:mm:ss"
+                               << "7:05:09";
+    QTest::newRow("24 h with zero") << intl_keys{{"iTime", "1"}, {"iTLZero", "1"}} << "hh:mm:ss"
+                                    << "07:05:09";
     QTest::newRow("empty values count as 0")
-        << intl_keys{{"iTime", ""}, {"iTLZero", ""}} << "h:mm:ss AMPM";
+        << intl_keys{{"iTime", ""}, {"iTLZero", ""}} << "h:mm:ss AMPM"
+        << "7:05:09 am";
 }
 
 void TimeTextTest::pattern_from_keys() {
     QFETCH(intl_keys, keys);
     QFETCH(QString, pattern);
+    QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(settingsFrom(keys).Pattern), pattern);
+    QCOMPARE(text(7, 5, 9, settingsFrom(keys)), shown);
 }
 
 void TimeTextTest::defaults_without_keys() {
@@ -241,6 +267,21 @@
     // that it outlives the override that refers to it.
     const sys::local_clock_override use(clock);
     QCOMPARE(clk::CurrentTimeText(settingsFrom({})), std::string("11:59:59 pm"));
+}
+
+// One clock time under two settings: the text must change with the settings alone.
+void TimeTextTest::current_time_follows_settings() {
+    sys::local_time t;
+    t.hour = 18;
+    t.minute = 5;
+    t.second = 9;
+    const FixedClock clock(t);
+    const sys::local_clock_override use(clock);
+    const clk::TimeSettings h24 =
+        settingsFrom(intl_keys{{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", "."}});
+    const clk::TimeSettings h12 = settingsFrom(intl_keys{{"iTLZero", "1"}, {"s2359", "PM"}});
+    QCOMPARE(clk::CurrentTimeText(h24), std::string("18.05.09"));
+    QCOMPARE(clk::CurrentTimeText(h12), std::string("06:05:09 PM"));
 }
 
 void TimeTextTest::clock_override_is_undone_by_scope() {
